The report pager only moves one page at a time. In a report of 40 pages, getting from page 1 to the last page takes 39 clicks on "Next page", with a load after each one, and coming back is just as slow. The newest or oldest records often sit at one of the ends, so please let people go straight to the first and to the last page from the pager. This is only useful above two pages. On a narrow window the pager must not become wider than it is now, and "Previous page" and "Next page" should keep working as they do.

The pager has two buttons, and each is tied to the page that was last given to `setPreview`. The handler for `next` calls `m_onPage(m_page + 1)`, and `previous` takes the matching step back. Nothing in the row can ask for a page further away than that. The owner's callback takes a plain page number, so the limit lies in this view and not in what it can request.

The cost grows with the report. With `page` at 1 and `pages` at 40, a user clicks "Next page" 39 times to see the end. The comment above the handlers adds that a second click before the new page arrives asks for the same page again, so fast clicking does not help: every step has to wait for its page. Two more buttons, "First page" and "Last page", bring that down to a single request.

The simplest version would put two more icon buttons into the `QHBoxLayout` and stop there. My concern is width. Each button is 36 pixels wide with a gap of 8, so the pair needs 88 pixels more, and a layout normally passes its minimum width on to its parent. This view also shows record cards on narrow windows, and there a wider pager could push the whole view past the edge. The new buttons are a convenience, so they should give way when there is no room.

Deciding that inside `setPreview` alone is not enough, because the user can resize the window while a page stays on screen. The row itself has to react to its width. I therefore make it a small `QWidget` subclass, `PagerRow`, in the anonymous namespace. `m_pager` is assigned from a plain `QWidget` today, so it can hold the subclass just as well, and the class declaration needs no new members. The subclass also gives the two buttons and the page count a home.

The delicate part is the minimum width. If `PagerRow` reported the layout's own minimum while the jump buttons are visible, the parent layout would refuse to make the row narrower than that, and the row would never get small enough to hide them. So `minimumSizeHint` takes the layout's value and subtracts one button and one gap for each jump button that is not hidden. The result is the width needed without the jumps, whichever state the row is in. It also means that showing or hiding them does not change the answer, so the row cannot flip back and forth between the two.

`fitJumps` then shows both buttons when there are more than two pages and the row is at least 88 pixels wider than that minimum. I call it from `resizeEvent` and from `setPage`. The call in `setPreview` has to come after `m_pagerLabel->setText(pagerText(preview))`, since the text takes part in the minimum: "Page 9 of 40" is shorter than "Page 10 of 40", and the test has to use the text of the page being shown.

The threshold of two pages follows from what the existing buttons already do. In a report of one page there is nowhere to go, and in a report of two pages "Previous page" and "Next page" already reach both ends. From three pages on, a jump can save a click. I considered hiding each jump button separately whenever it would do the same as its neighbour, but then "Next page" would move sideways under the pointer as the user nears the end. Disabling them at the ends keeps the buttons in place while someone pages through.

The enabled states use the same conditions as the existing pair. For page 1 of 40, `m_previous` is disabled and `m_next` is enabled today, and this stays so; now "First page" is disabled and "Last page" is enabled too, and clicking it calls the callback with 40. On page 40 it is the other way round, and "First page" asks for 1. For page 2 of 3 all four work. With a page count of 0 and page 1, both existing buttons are disabled and the jump buttons are hidden as well.

"Last page" reads its target from `row->pages()` at the moment of the click, so it follows the count of the latest non-empty preview and not a value captured at construction. The row is a child of the view, so capturing its pointer in the handler is safe for as long as the view exists. If the total changes on the server between two loads, the requested page may no longer be the last one; that is already true of any page number the pager asks for.

For the icons I use `arrowLeft` and `arrowRight`, because the icon set has no double chevron and plain chevrons already mean one step. `iconButton` turns the name into the tooltip and the accessible name, so the meaning does not rest on the shape alone. The jump buttons are created together with the row, before `previous` and `next`, so by default the Tab key would probably visit them first. `PanelParts::setTabChain` puts the focus order back in line with the visual order: first, previous, next, last.

The sizes 36 and 8 now matter in two places, the layout and the width calculation, so I name them `kPagerButton` and `kPagerSpacing`, and the existing buttons use them too. Their size does not change. The comment about page 1 of 3 mentions just "next" and "previous", so it has to be reworded to cover the new pair.

A test should build the view at a generous width with page 1 of 40, find the buttons by the object names `reportFirstPage` and `reportLastPage`, and check that the last one is visible and passes 40 to the callback, while the first one is disabled. The same view with 2 pages should hide both. The layout case matters most: after narrowing the view until the jumps no longer fit, they should be hidden while the previous and next buttons remain, and widening it again should bring them back. It is also worth checking that the pager's minimum width for one preview is the same with the jump buttons shown and hidden.

@@ -4,7 +4,8 @@
  * table fresh options made from the page. Cells and cards format their values through the same
  * function, so both layouts show the same text for a value. The pager buttons don't change the
  * page themselves: they ask the owner for one through a callback, and the view moves on when
- * setPreview is called again.
+ * setPreview is called again. The buttons for the first and the last page are shown only in a
+ * report of more than two pages, and only while the pager has room for them.
  */
 #include "features/reports/presentation/widgets/report_data_view.h"
 
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +62,66 @@
   const ReportRow& m_row;
   const QList<ReportColumn>& m_columns;
   const QString& m_currency;
+};
+
+// The side of the pager's square buttons and the gap between its parts, in pixels.
+constexpr int kPagerButton = 36;
+constexpr int kPagerSpacing = 8;
+
+// The pager's row, with the two buttons that jump to an end of the report. The row hides them
+// while it is too narrow for them, so they never make the view wider.
+class PagerRow : public QWidget {
+ public:
+  PagerRow(const QColor& ink, QWidget* parent)
+      : QWidget(parent),
+        m_first(PanelParts::iconButton(LineIcon::arrowLeft, QStringLiteral("First page"), ink, kPagerButton, 18, this)),
+        m_last(PanelParts::iconButton(LineIcon::arrowRight, QStringLiteral("Last page"), ink, kPagerButton, 18, this)) {
+    m_first->setObjectName(QStringLiteral("reportFirstPage"));
+    m_last->setObjectName(QStringLiteral("reportLastPage"));
+    m_first->hide();
+    m_last->hide();
+  }
+
+  [[nodiscard]] QPushButton* first() const { return m_first; }
+  [[nodiscard]] QPushButton* last() const { return m_last; }
+  [[nodiscard]] int pages() const { return m_pages; }
+
+  // To be called after the row's text is set, since the text decides how much room is left.
+  void setPage(int page, int pages) {
+    m_pages = pages;
+    m_first->setEnabled(page >= 2);
+    m_last->setEnabled(page < pages);
+    fitJumps();
+  }
+
+  // The size needed without the jump buttons, whether they are shown or not. Counting them would
+  // keep the parent layout from ever making the row narrow enough to hide them.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize size = QWidget::minimumSizeHint();
+    for (const QPushButton* jump : {m_first, m_last}) {
+      if (!jump->isHidden()) size.rwidth() -= kPagerButton + kPagerSpacing;
+    }
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fitJumps();
+  }
+
+ private:
+  // With two pages or fewer, "previous" and "next" already reach both ends.
+  void fitJumps() {
+    const int needed = minimumSizeHint().width() + 2 * (kPagerButton + kPagerSpacing);
+    const bool shown = m_pages > 2 && width() >= needed;
+    m_first->setVisible(shown);
+    m_last->setVisible(shown);
+  }
+
+  QPushButton* m_first;
+  QPushButton* m_last;
+  int m_pages = 1;
 };
 
 }  // namespace
@@ -122,18 +185,20 @@
   m_table = new AppDataTable<ReportDataRow>({}, this);
   column->addWidget(m_table);
 
-  m_pager = new QWidget(this);
+  const QColor ink = PanelParts::strongText(isDark);
+  auto* row = new PagerRow(ink, this);
+  m_pager = row;
   auto* pager = new QHBoxLayout(m_pager);
   pager->setContentsMargins(0, 0, 0, 0);
-  pager->setSpacing(8);
+  pager->setSpacing(kPagerSpacing);
   pager->addStretch(1);
   m_pagerLabel = PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark, true), m_pager);
   m_pagerLabel->setObjectName(QStringLiteral("reportPagerText"));
   pager->addWidget(m_pagerLabel);
-  const QColor ink = PanelParts::strongText(isDark);
   QPushButton* previous =
-      PanelParts::iconButton(LineIcon::chevronLeft, QStringLiteral("Previous page"), ink, 36, 18, m_pager);
-  QPushButton* next = PanelParts::iconButton(LineIcon::chevronRight, QStringLiteral("Next page"), ink, 36, 18, m_pager);
+      PanelParts::iconButton(LineIcon::chevronLeft, QStringLiteral("Previous page"), ink, kPagerButton, 18, m_pager);
+  QPushButton* next =
+      PanelParts::iconButton(LineIcon::chevronRight, QStringLiteral("Next page"), ink, kPagerButton, 18, m_pager);
   // Counts from the page last given to setPreview, so a second click before the new page arrives
   // asks for the same page again.
   connect(previous, &QPushButton::clicked, this, [this] {
@@ -142,10 +207,21 @@
   connect(next, &QPushButton::clicked, this, [this] {
     if (m_onPage) m_onPage(m_page + 1);
   });
+  connect(row->first(), &QPushButton::clicked, this, [this] {
+    if (m_onPage) m_onPage(1);
+  });
+  connect(row->last(), &QPushButton::clicked, this, [this, row] {
+    if (m_onPage) m_onPage(row->pages());
+  });
   m_previous = previous;
   m_next = next;
+  pager->addWidget(row->first());
   pager->addWidget(previous);
   pager->addWidget(next);
+  pager->addWidget(row->last());
+  // The row makes its jump buttons before the other two, so the focus order is set to the order
+  // on screen.
+  PanelParts::setTabChain({row->first(), previous, next, row->last()});
   column->addSpacing(0);
   column->addWidget(m_pager);
 }
@@ -206,8 +282,10 @@
   };
   m_table->setOptions(std::move(options));
   m_pagerLabel->setText(pagerText(preview));
-  // On page 1 of 3 just "next" works, on page 2 both do, and on page 3 just "previous". With a
-  // page count of 0 both stay disabled.
+  // On page 1 of 3 just "next" and "last" work, on page 2 all four do, and on page 3 just "first"
+  // and "previous". With a page count of 0 all stay disabled.
   m_previous->setEnabled(preview.page >= 2);
   m_next->setEnabled(preview.page < preview.pages);
-}
+  // The constructor always makes m_pager as a PagerRow.
+  static_cast<PagerRow*>(m_pager)->setPage(preview.page, preview.pages);
+}
